The pesticide upload dialog gives no hint of what OK will send. The week and month choices run back from the present moment, dates entered beside the range choice are ignored while another choice is checked, a range with both dates empty takes every record including sent ones, and a reversed range matches nothing. The user learns none of this before the package is written. Show the covered days, and whether sent records are included, in the dialog itself. Keep this current as the choices, dates or clock change. What OK packs must stay the same.

btn_OKClick turns the radio buttons, the two date boxes and ckb_allrecord into a row condition through BatchUpload::PeriodCondition, and WritePesticidePackage then packs whatever that condition selects. The dialog states nothing about the result of this translation. The user picks an option, presses OK, and the covered days exist only as bound values inside the condition.

That matters because several choices don't mean quite what they seem to. By the contract of PeriodCondition, the week and month periods start at now minus a week or a month, and they have no upper bound. A user who thinks of a calendar week probably expects a different first day, and nothing in the dialog corrects that expectation.

The date boxes are a second trap. Their values are passed whatever the period, but they count for Period::Range alone. Someone who fills in both dates and leaves rdb_today checked gets today's records, with no sign that the dates play no part.

The range has two odd cases of its own. With neither date given, the condition is empty and selects every record. The unsent filter is added only to a condition that isn't empty, so records already sent go along even when ckb_allrecord is unchecked. With the start after the end, the bounds exclude each other and no record matches.

I could refuse these inputs or reinterpret them at OK, but that would change what the dialog hands to the main window's upload, and an open range is a legitimate request for everything. Checking rdb_time automatically whenever a date changes is also tempting. However, dateChanged fires for programmatic changes too, so setting a date from code would silently switch the period. A line of text that describes the current choice solves the actual problem, which is that the user can't see the outcome, and it leaves the outcome alone.

The text must not drift away from the condition. The ternary that picks the Period therefore moves into ChosenPeriod, and the call to PeriodCondition moves into ChosenCondition. btn_OKClick uses ChosenCondition, and the description uses both functions. The button order stays week, month, range, with Today as the fallback, so OK gets the same condition as before. The constructor comment that places the fallback in btn_OKClick has to name ChosenPeriod instead.

For the week and month periods I take the first day from the condition's own bound value instead of computing it again with addDays or addMonths. Month arithmetic at the end of a month is exactly where two calculations could disagree. I ask for the condition with sent rows included, so that no unsent test can add anything to it. By the contract, the start date is then the single bound value. It still has to be checked that the implementation binds it that way. I read it with value(0), so an empty list would give an empty day and not a crash.

Take a clock at 2024-05-15 10:00 with rdb_week checked and ckb_allrecord unchecked. Today the dialog shows nothing about dates, and OK builds a condition that starts at 2024-05-08. With the new code OK builds the same condition, and the dialog reads "发送范围：2024-05-08 起，只含未发送的纪录" beforehand. If the user then checks ckb_allrecord, the second half becomes "包括已经发送的纪录".

Now take rdb_time with 2024-05-10 as the start and 2024-05-05 as the end. At present the two dates go straight into the condition, and the user has no warning that it selects nothing. The new line says "开始日期晚于结束日期，没有可发送的纪录" as soon as the second date is in. The comparison is strict, so equal dates still describe a valid one-day range. OK remains available and behaves as it does now.

A range with one open side needs its own wording. A start alone reads "2024-05-10 起", an end alone reads "截至 2024-05-05", and both together read "2024-05-05 至 2024-05-10" when they are in order. With both sides empty, the text says that all dates are covered and that sent records are included, whatever the state of ckb_allrecord, because that is what the empty condition does.

The label can't become a member, since the class declaration stays as it is. The constructor creates it as a child of the dialog, and one lambda captures it and sets its text. That lambda is connected to toggled on the four radio buttons and on ckb_allrecord, and to dateChanged on the two date boxes. Switching between radio buttons runs it twice, once for the button that goes off and once for the one that goes on. This is harmless, because it only builds a short string and the last run sees the final state.

Time is an input as well. If the dialog stays open past midnight, Today means a different date, while btn_OKClick reads Clock::now() at the moment of the click. A QTimer owned by the dialog therefore refreshes the text every minute. The line can lag by up to about a minute around midnight, but the condition can't, because OK still takes its own single reading of the clock. The refresh touches no database, so it costs next to nothing.

The label wraps its text, so the longer messages don't force the dialog wider. It sits directly below ckb_allrecord and above the buttons, where the eye passes on the way to OK. I give it an object name, as the other controls have, which also lets a test find it without a member. The lambda is called once at the end of the constructor, so the line is filled in before the dialog first appears.

A test should freeze the clock, construct the form, and read the label for each of the four periods. It should cover the range with neither date, with one date, with both in order, with equal dates and with reversed dates, and it should toggle ckb_allrecord in between. It should also set dates while rdb_today is checked and expect the text to keep today's date. Finally, for the week and month, the day in the text should equal the first bound value of PeriodCondition for the same moment, which pins the agreement between what is shown and what is sent.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a period of pesticide results, then writes their upload package. On OK it
+ * Lets the user choose a period of pesticide results, then writes their upload package. A line under
+ * the choices tells which days they cover and whether sent records are included. On OK it
  * reads the station ID and password from the system settings and turns the chosen radio button and
  * dates into a condition through BatchUpload::PeriodCondition. It then reserves a new package
  * file, writes the package and keeps the file name with a where clause over the packed VRESULTID
@@ -23,7 +24,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using BatchUpload::Period;
+
+// How often the coverage line is worked out again, so that it follows the clock past midnight.
+constexpr int CoverageRefreshMs = 60 * 1000;
+
+// The buttons are tested in the order week, month, range, and anything else counts as Today.
+Period ChosenPeriod(const TfrmDataNetSend &form)
+{
+    return form.rdb_week->isChecked()    ? Period::Week
+           : form.rdb_Month->isChecked() ? Period::Month
+           : form.rdb_time->isChecked()  ? Period::Range
+                                         : Period::Today;
+}
+
+// The condition of the present choice. The dates are passed whatever the period.
+BatchUpload::Condition ChosenCondition(const TfrmDataNetSend &form, bool includeSent, const QDateTime &now)
+{
+    return BatchUpload::PeriodCondition(ChosenPeriod(form), form.dxDE_Begin->value(), form.dxDE_end->value(),
+                                        includeSent, now);
+}
+
+// What the present choice sends, in words: the days, and whether sent records are among them.
+QString CoverageText(const TfrmDataNetSend &form, const QDateTime &now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = now.date().toString(format);
+    const Period period = ChosenPeriod(form);
+    if (period == Period::Week || period == Period::Month) {
+        // The first day comes from the condition itself, so that the text cannot differ from it. With sent
+        // rows included, that day is its only value.
+        days = QStringLiteral("%1 起").arg(ChosenCondition(form, true, now).values.value(0).toString());
+    } else if (period == Period::Range) {
+        const std::optional<QDate> begin = form.dxDE_Begin->value();
+        const std::optional<QDate> end = form.dxDE_end->value();
+        // Without any date the condition is empty and keeps no unsent test either.
+        if (!begin && !end)
+            return QStringLiteral("发送范围：全部日期，包括已经发送的纪录");
+        if (begin && end && *begin > *end)
+            return QStringLiteral("开始日期晚于结束日期，没有可发送的纪录");
+        if (begin && end)
+            days = QStringLiteral("%1 至 %2").arg(begin->toString(format), end->toString(format));
+        else if (begin)
+            days = QStringLiteral("%1 起").arg(begin->toString(format));
+        else
+            days = QStringLiteral("截至 %1").arg(end->toString(format));
+    }
+    const QString rows = form.ckb_allrecord->isChecked() ? QStringLiteral("包括已经发送的纪录")
+                                                         : QStringLiteral("只含未发送的纪录");
+    return QStringLiteral("发送范围：%1，%2").arg(days, rows);
+}
+
+}  // namespace
 
 // Empty unless set; when set, it receives the dialog just before exec.
 std::function<void(TfrmDataNetSend &)> TfrmDataNetSend::beforeExec;
@@ -48,7 +105,7 @@
     dxDE_end->setObjectName(QStringLiteral("dxDE_end"));
     ckb_allrecord = new QCheckBox(QStringLiteral("包括已经发送的纪录"), this);
     ckb_allrecord->setObjectName(QStringLiteral("ckb_allrecord"));
-    // Today is the starting choice and also the fallback in btn_OKClick when no other button is
+    // Today is the starting choice and also the fallback in ChosenPeriod when no other button is
     // checked.
     rdb_today->setChecked(true);
 
@@ -63,6 +120,10 @@
     range->addWidget(new QLabel(QStringLiteral("的农残检测纪录"), this));
     v->addLayout(range);
     v->addWidget(ckb_allrecord);
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("lbl_coverage"));
+    coverage->setWordWrap(true);
+    v->addWidget(coverage);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +139,18 @@
     connect(btn_OK, &QPushButton::clicked, this, &TfrmDataNetSend::btn_OKClick);
     // Cancel rejects, so ShowDataNetSendDialog returns false and leaves its outputs untouched.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The coverage line follows every choice, both dates and the clock.
+    const auto showCoverage = [this, coverage] { coverage->setText(CoverageText(*this, Clock::now())); };
+    for (QRadioButton *button : {rdb_today, rdb_week, rdb_Month, rdb_time})
+        connect(button, &QRadioButton::toggled, this, showCoverage);
+    connect(ckb_allrecord, &QCheckBox::toggled, this, showCoverage);
+    for (OptionalDateEdit *edit : {dxDE_Begin, dxDE_end})
+        connect(edit, &QDateEdit::dateChanged, this, showCoverage);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showCoverage);
+    refresh->start(CoverageRefreshMs);
+    showCoverage();
 }
 
 void TfrmDataNetSend::btn_OKClick()
@@ -90,17 +163,8 @@
         MyApp::ShowInfo(QStringLiteral("请您先到系统选项中填写注册ID号!"));
         return;
     }
-    using BatchUpload::Period;
-    // The buttons are tested in the order week, month, range, and anything else counts as Today.
-    const Period period = rdb_week->isChecked()    ? Period::Week
-                          : rdb_Month->isChecked() ? Period::Month
-                          : rdb_time->isChecked()  ? Period::Range
-                                                   : Period::Today;
-    const QDateTime now = Clock::now();
-    // The dates are passed whatever the period, and a single reading of now is used for the whole
-    // condition.
-    const BatchUpload::Condition condition = BatchUpload::PeriodCondition(
-        period, dxDE_Begin->value(), dxDE_end->value(), ckb_allrecord->isChecked(), now);
+    // A single reading of the clock, taken at this OK, is used for the whole condition.
+    const BatchUpload::Condition condition = ChosenCondition(*this, ckb_allrecord->isChecked(), Clock::now());
     // Declared outside the try so the catch can tell whether a file was already reserved.
     QString path;
     try {
